Every pay rule taken from pr repeats the same steps: fetch the column, choose a value for null, narrow the number and, for some, check its range. Each column rebuilds the query's whole record, and CONFIG.MDB stays open throughout. A NaN, which a PostgreSQL column can hold, also has no defined integer result. The keys of parvnode.ini and the numbers of tclock.ini are spelled out one by one too. State each of these settings in one place, release the database once the row is read, and read NaN as 0. All other values, defaults and log texts must stay as they are.

The centre of this is read_pr. It opens CONFIG.MDB, fetches the first row of pr, and then works through the columns by hand. For shiftlimit, inrounding, outrounding and wwstartday the steps are the same: call pr_value, test the null flag, choose a default, and narrow with to_int16. Three of the four also need a separate note_range call, which repeats the column name as a second literal. Nothing ties the read of a column to its check, so a new rule could easily be read without one, or noted under the wrong name.

The helper underneath is also wasteful. pr_value takes the QSqlQuery and calls q.record() to find the column's position. When a query stands on a row, Qt fills that record with the values of all its columns, so every lookup copies the whole row to find one index. read_pr makes twelve such lookups: nextprdate, the four numbers above, plevel1 and the six reasons. The cost is small in absolute terms, but none of it buys anything, because one record already holds both the names and the values.

The scope of the Db matters as well. The inner block keeps the connection open while the values are converted, checked and collected into notes. Only the fetch needs the database. If the row is returned as a QSqlRecord, the query and the Db are both destroyed when that function returns, and everything after it works on plain values. The query is declared after the Db, so it is still destroyed first, as db.h asks.

There is one real defect in the narrowing. to_width clamps the double, rounds it with std::nearbyint and casts to int. Clamping a NaN gives back the NaN, and casting a NaN to int is undefined behaviour. A double precision column on PostgreSQL can hold NaN, and station.h shows that a server may serve the shared databases. On common x86-64 builds such a cast usually gives -2147483648, which lies far outside the 16-bit range that to_int16 promises.

fields.h already declares to_long, which rounds half to even, holds the result to the 32-bit range and gives 0 for NaN. That is what to_width does with the INT32 bounds, plus the missing case. So to_int16 becomes a clamp of to_long(v) to -32768 and 32767, and nextprdate uses to_long directly. Rounding before clamping instead of after makes no difference when the bounds are whole numbers: 40000.5 gives 32767 either way, and 2.5 gives 2 either way. to_width and the cmath include then have no purpose.

For the four checked or unchecked numbers I want a table, with one entry per column: the column name, a pointer to the Settings member, the value that stands for null, and the range check or a null pointer. A single loop then does what is now written out four times. I consider giving note_range more parameters instead, but each column would still need its own call with its own literals. The table keeps everything about one rule on one line.

The order of the entries matters, because the notes are joined into one text that goes to the admin log and is compared with range_note. Today the order is inrounding, outrounding, wwstartday, and the table must keep it. shiftlimit has no check and therefore never produces a note, so it can stand first. If the order changed, a station that keeps reading the same bad row would still write the line only once per run, but the logged text would differ for no reason.

Take a row with shiftlimit null, inrounding 75, outrounding 15 and wwstartday 9. The present code gives 0, 0, 15 and 0, because settings.h says that a rounding unit above 60 and a start day outside 0 to 7 count as 0. The note is "inrounding 75, wwstartday 9". The loop gives the same four values and the same note, since it records the narrowed number before the check and stores the number after it. If outrounding is NaN instead, the present result is undefined, while the new one is 0 with no note, because the check leaves 0 alone.

nextprdate stays outside the table. Its null keeps the value the station already has instead of choosing a default, and it is a 32-bit number, so an entry for it would need two exceptions. The plevel1 and reason columns are texts, and they also stay as direct assignments with the same fallback for null that they have now.

read_pr currently copies the whole Settings into next so that a failed reading leaves s untouched. Once the row is fetched by a function of its own, that guarantee no longer needs a copy. The statements that throw DbError all run before the first assignment to s, including the 3021 for an empty table. The comment about s changing only when all was read therefore remains true, and the order of the statements now makes it so.

parvnode.ini shows the same pattern. For each field, initnode builds a lambda and tries five keys in five separate if statements, and it carries on after one has matched. The values are not all treated alike: POSUNIT= and NODENUMBER= go through val and to_int16, MAPDRIVE= and LOCALDRIVE= are taken verbatim, and DATABASE= is trimmed. A table that pairs each key with a small captureless lambda covers all three treatments, whereas pairs of member pointers would need an extra flag for the trimming.

The search can stop at the first match because none of the five keys is a prefix of another. A field such as "nodenumber=7" still matches, since starts_with_key ignores ASCII letter case, and it still sets nodenumber to 7. A key that appears twice still takes its last value, because the fields are read in order. The comment about COMPUTERNAME= belongs with the table, where someone would look for the keys the station knows. The file names formed from the numbers afterwards are left alone.

tclock.ini needs less. Its three fields are held in a local array of pointers, and the count 3 is written twice more: once as the limit for read_fields and once in the test for an older file without the remote flag. A table of member pointers in file order lets both uses take the count from std::ssize. Its order must match the order in which tclock_ini_line receives its arguments when the line is written back: receiptprinter, printertype, remotemode. The range test before the assignment does not change.

Tests should pin down the pr row above with its exact note, a row whose columns are all null, and a pr table that lacks some columns, which must read as null. A failed reading should leave the earlier rules in place. On a server, a NaN in inrounding should give 0. For parvnode.ini, lower-case keys, a repeated key and a DATABASE= value with blanks around it cover the table. Callers such as configwindow.cpp and startup.cpp call loadsettings and initnode exactly as before, because neither signature changes.

@@ -9,7 +9,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
-#include <cmath>
+#include <iterator>
 
 namespace pw {
 
@@ -17,13 +17,10 @@
 
 constexpr int kMaxHolidays = 366;
 
-// A number stored in a 16- or 32-bit field: rounded, halves to even as BASIC assigns, and
-// held to the field's range so that a wild value cannot overflow it.
-int to_width(double v, int lo, int hi) {
-    return static_cast<int>(std::nearbyint(std::clamp(v, double(lo), double(hi))));
-}
+// A number stored in a 16-bit field: rounded, halves to even as BASIC assigns, and held to
+// the field's range so that a wild value cannot overflow it; NaN is 0, as in to_long.
 int to_int16(double v) {
-    return to_width(v, -32768, 32767);
+    return std::clamp(to_long(v), -32768, 32767);
 }
 
 // Compares only ASCII letters without case: keys are ASCII, and upper-casing the whole field
@@ -40,7 +37,36 @@
     return true;
 }
 
-// The last two characters of pad followed by the number's decimal text.
+// The fields of parvnode.ini the station reads: what each starts with, and how the text after
+// that goes into the Settings. COMPUTERNAME= is the workstation's name; the station has no use
+// for it.
+struct NodeKey {
+    const char* key;
+    void (*take)(Settings& s, const QString& value);
+};
+
+constexpr NodeKey kNodeKeys[] = {
+    {"POSUNIT=", [](Settings& s, const QString& value) { s.posunit = to_int16(val(value)); }},
+    {"NODENUMBER=",
+     [](Settings& s, const QString& value) { s.nodenumber = to_int16(val(value)); }},
+    {"MAPDRIVE=", [](Settings& s, const QString& value) { s.mapdrive = value; }},
+    {"LOCALDRIVE=", [](Settings& s, const QString& value) { s.localdrive = value; }},
+    {"DATABASE=", [](Settings& s, const QString& value) { s.database = value.trimmed(); }},
+};
+
+// Takes one field of parvnode.ini into s. No key begins another, so the first match is the
+// only one; a field with none of the keys is passed over.
+void take_node_field(const QString& field, Settings& s) {
+    for (const NodeKey& entry : kNodeKeys) {
+        const QLatin1String key(entry.key);
+        if (starts_with_key(field, key)) {
+            entry.take(s, field.mid(key.size()));
+            return;
+        }
+    }
+}
+
+// The last two characters of "00" followed by the number's decimal text.
 QString two_digits(int n) {
     return (QStringLiteral("00") + QString::number(n)).right(2);
 }
@@ -53,61 +79,79 @@
     QString text;
 };
 
-PrValue pr_value(const QSqlQuery& q, const QString& column) {
+PrValue pr_value(const QSqlRecord& row, const QString& column) {
     PrValue v;
-    const int i = q.record().indexOf(column);
-    if (i < 0 || q.isNull(i))
+    const int i = row.indexOf(column);
+    if (i < 0 || row.isNull(i))
         return v;
-    const QVariant value = q.value(i);
+    const QVariant value = row.value(i);
     v.null = false;
     v.text = value.toString();
     v.number = value.typeId() == QMetaType::QString ? val(v.text) : value.toDouble();
     return v;
 }
 
-// Replaces value by its checked form, noting "name value" when that changed it.
-void note_range(QStringList& notes, const QString& name, int& value, int (*checked)(int)) {
-    const int ok = checked(value);
-    if (ok != value)
-        notes << name + u' ' + QString::number(value);
-    value = ok;
+// A 16-bit number of the pr row: its column, the field it fills, what stands for a null, and
+// the check of its range (nullptr: none).
+struct PrNumber {
+    const char* column;
+    int Settings::*field;
+    int when_null;
+    int (*checked)(int);
+};
+
+// In the order in which values out of range are noted.
+constexpr PrNumber kPrNumbers[] = {
+    {"shiftlimit", &Settings::shiftlimit, 0, nullptr},
+    {"inrounding", &Settings::inrounding, 0, checked_rounding},
+    {"outrounding", &Settings::outrounding, 0, checked_rounding},
+    {"wwstartday", &Settings::wwstartday, 1, checked_wwstartday},
+};
+
+// The first row of pr with its values; the database is closed again. Throws DbError.
+QSqlRecord first_pr_row(Station& st, const QString& configdb) {
+    Db db(st.path(configdb), DbMode::ReadOnly, st.db_access());
+    QSqlQuery q = db.run(QStringLiteral("select * from pr"));
+    if (!fetch(q))
+        throw DbError(3021, QStringLiteral("No current record."));
+    return q.record();
+}
+
+// Takes the row into s. Returns "name value" for each number that its check changed.
+QStringList take_pr_row(const QSqlRecord& row, Settings& s) {
+    if (const PrValue v = pr_value(row, QStringLiteral("nextprdate")); !v.null)
+        s.nextprdate = to_long(v.number);
+    const PrValue plevel = pr_value(row, QStringLiteral("plevel1"));
+    s.managerpassword = plevel.null ? QStringLiteral("zvt") : plevel.text;
+    for (int n = 1; n <= 6; ++n)
+        s.reasons[n] = pr_value(row, QStringLiteral("reason%1").arg(n)).text;
+
+    // Checked here, where the rules first meet them: the window then shows what the clock uses.
+    QStringList notes;
+    for (const PrNumber& entry : kPrNumbers) {
+        const QString column = QString::fromLatin1(entry.column);
+        const PrValue v = pr_value(row, column);
+        const int stored = v.null ? entry.when_null : to_int16(v.number);
+        const int used = entry.checked ? entry.checked(stored) : stored;
+        if (used != stored)
+            notes << column + u' ' + QString::number(stored);
+        s.*(entry.field) = used;
+    }
+    return notes;
 }
 
 // Reads the first row of pr into s. Throws DbError; s is changed only when all was read.
 void read_pr(Station& st, Settings& s) {
-    Settings next = s;
-    QStringList notes;
-    {
-        Db db(st.path(s.configdb), DbMode::ReadOnly, st.db_access());
-        QSqlQuery q = db.run(QStringLiteral("select * from pr"));
-        if (!fetch(q))
-            throw DbError(3021, QStringLiteral("No current record."));
-        if (PrValue v = pr_value(q, QStringLiteral("nextprdate")); !v.null)
-            next.nextprdate = to_width(v.number, INT32_MIN, INT32_MAX);
-        const PrValue shift = pr_value(q, QStringLiteral("shiftlimit"));
-        next.shiftlimit = shift.null ? 0 : to_int16(shift.number);
-        const PrValue in = pr_value(q, QStringLiteral("inrounding"));
-        next.inrounding = in.null ? 0 : to_int16(in.number);
-        const PrValue out = pr_value(q, QStringLiteral("outrounding"));
-        next.outrounding = out.null ? 0 : to_int16(out.number);
-        // Checked here, where the rules first meet them: the window then shows what the
-        // clock uses.
-        note_range(notes, QStringLiteral("inrounding"), next.inrounding, checked_rounding);
-        note_range(notes, QStringLiteral("outrounding"), next.outrounding, checked_rounding);
-        const PrValue plevel = pr_value(q, QStringLiteral("plevel1"));
-        next.managerpassword = plevel.null ? QStringLiteral("zvt") : plevel.text;
-        for (int n = 1; n <= 6; ++n)
-            next.reasons[n] = pr_value(q, QStringLiteral("reason%1").arg(n)).text;
-        const PrValue week = pr_value(q, QStringLiteral("wwstartday"));
-        next.wwstartday = week.null ? 1 : to_int16(week.number);
-        note_range(notes, QStringLiteral("wwstartday"), next.wwstartday, checked_wwstartday);
-    }
-    const QString note = notes.join(QStringLiteral(", "));
-    if (!note.isEmpty() && note != next.range_note)
+    const QSqlRecord row = first_pr_row(st, s.configdb);
+    const QString note = take_pr_row(row, s).join(QStringLiteral(", "));
+    if (!note.isEmpty() && note != s.range_note)
         adminlog(st, QStringLiteral("pr out of range, treated as 0: ") + note);
-    next.range_note = note;
-    s = next;
-}
+    s.range_note = note;
+}
+
+// The numbers of tclock.ini in the file's order, which is tclock_ini_line's.
+constexpr int Settings::*kTclockNumbers[] = {&Settings::receiptprinter, &Settings::printertype,
+                                             &Settings::remotemode};
 
 // Creates tclock.ini when missing, then reads its three numbers. Every failure here leaves
 // the fields as they were: the station runs fine on its defaults.
@@ -126,15 +170,14 @@
     const std::optional<QByteArray> bytes = st.files().read(path);
     if (!bytes)
         return;
-    const QStringList values = read_fields(QString::fromUtf8(*bytes), 3);
-    int* const targets[] = {&s.receiptprinter, &s.printertype, &s.remotemode};
+    const QStringList values = read_fields(QString::fromUtf8(*bytes), std::ssize(kTclockNumbers));
     for (qsizetype n = 0; n < values.size(); ++n) {
         const double v = val(values[n]);
         if (starts_with_number(values[n]) && v >= -32768 && v <= 32767)
-            *targets[n] = to_int16(v);
+            s.*(kTclockNumbers[n]) = to_int16(v);
     }
     // An older station's file holds no remote flag: this station is then not remote.
-    if (values.size() < 3) {
+    if (values.size() < std::ssize(kTclockNumbers)) {
         s.remotemode = 0;
         write_current();
     }
@@ -191,24 +234,8 @@
 
     Settings& s = st.settings;
     FieldReader reader(QString::fromUtf8(*bytes));
-    while (const std::optional<QString> field = reader.next()) {
-        auto value_of = [&](QLatin1String key) -> std::optional<QString> {
-            if (!starts_with_key(*field, key))
-                return std::nullopt;
-            return field->mid(key.size());
-        };
-        if (auto v = value_of(QLatin1String("POSUNIT=")))
-            s.posunit = to_int16(val(*v));
-        if (auto v = value_of(QLatin1String("NODENUMBER=")))
-            s.nodenumber = to_int16(val(*v));
-        if (auto v = value_of(QLatin1String("MAPDRIVE=")))
-            s.mapdrive = *v;
-        if (auto v = value_of(QLatin1String("LOCALDRIVE=")))
-            s.localdrive = *v;
-        if (auto v = value_of(QLatin1String("DATABASE=")))
-            s.database = v->trimmed();
-        // COMPUTERNAME= is the workstation's name; the station has no use for it.
-    }
+    while (const std::optional<QString> field = reader.next())
+        take_node_field(*field, s);
 
     const QString node = s.nodenumber < 10
                              ? (QStringLiteral("0000") + QString::number(s.nodenumber)).right(2)
